The speed control's tests cover pausing and stepping by key, but they leave gaps where the pause and a pending single step meet. Pausing, resuming and stepping by direct call should be checked to behave like the keys. The tests should also cover each valid speed index and the first one past the end, two step requests before one query, choosing the current speed again while paused, and keys the control does not own arriving during a pause. A mistake in any of these would make a watched run advance by the wrong number of frames. The control itself should behave as it does today.

The speed control answers one question per drawn frame: how many world frames to run. The answer depends on the chosen speed, the pause and a possible pending single step. The header offers two ways to change that state: handleKey, and the calls setPaused, togglePause, stepOnce and setSpeedIndex. The pause checks I am working in use the keys. A slip in one of the public calls that handleKey happens to avoid could therefore pass unnoticed, so I want a case that reaches the same states without pressing anything.

The index checks have a smaller hole. The present comment explains that 99 gives the last speed and -1 the first, and those are good far-out values, but they say little about the edge. The table has five entries, so index 5 is the first invalid one. A comparison that is off by one could clamp 99 correctly and still let 5 through. The valid indices 0 to 4 also deserve a direct check, because the number keys may or may not reach the table through setSpeedIndex.

For the indices I walk SpeedControl::kSpeeds itself and count alongside. Index 0 must give 1, index 1 must give 2, and so on up to index 4, which must give 16. When the loop ends, the counter is 5, and setSpeedIndex(5) must again give 16, the value of kSpeeds.back(). Writing the five numbers out again would only repeat the public constant, and the counter lands on the boundary without a second hard-coded size. The existing checks for 99 and -1 stay after it.

The single step has a subtle property: it is a request, not a counter. The header stores it as the bool stepPending_ and promises one frame at the next stepsThisFrame. Today the loop over the pause keys presses N once, and the query gives 1. With N pressed twice before that query, the answer must still be 1, and the following query must give 0. An implementation that counted presses would return 1 for the single press as well, so the present sequence cannot tell the two apart. The plain single press stays covered by the case about foreign keys.

Only stepsThisFrame should use up the request. I therefore want to read paused, speed and label between the request and the query. These three checks are needed in several places, so I put them in a small fixture helper, expectPausedAt, which takes the expected speed and builds the label from it. It deliberately asks for no steps, because doing so would consume the very request that some callers want to keep. The literal "paused (x4)" check stays in the loop, so the label format is still pinned independently of the helper.

Choosing a speed while paused resumes, and the present check does this with Alpha2 and expects 2 frames. The less obvious input is Alpha2 pressed again when the speed is already 2, since an early return for an unchanged speed would leave the world paused. I pause, request a step, press Alpha2 and expect 2. Then I pause once more and expect 0, because the request made before resuming must not come back.

The case for direct calls uses index 3, which is speed 8, so a frame count of 8 cannot be confused with a single step. A stepOnce while running must leave the count at 8. After setPaused(true) the count is 0, one stepOnce gives 1, and the next query gives 0. A further stepOnce followed by togglePause must give 8, and toggling back must give 0. That covers the header's rule that a step requested before a change of the pause is dropped.

Keys that do not belong to the control need a check during a pause too, because returning false is only half of the contract. Alpha0 and Alpha6 are the direct neighbours of the number keys in use, and S is an unrelated letter. I request a step first and press all three. After each one the control must still be paused at speed 1, and the request must survive to give 1 frame at the end.

I leave one behaviour alone on purpose. The header says that the number keys resume, but it does not say whether setSpeedIndex does so on a paused control. My cases therefore set the index while the control is running, instead of fixing an answer that nobody has promised. The opening comment should also mention the direct calls, since it otherwise speaks only of key presses.

@@ -2,7 +2,8 @@
  * Drives a speed control with key presses and checks how many world frames it grants per drawn
  * frame. Two pieces of state interact: the chosen speed, which outlasts a pause, and the pause
  * itself, during which a single step can be requested. Asking for the frame's steps uses up such a
- * request, so the order of key presses and queries matters.
+ * request, so the order of key presses and queries matters. The control's own calls, such as
+ * setPaused and stepOnce, are driven directly as well.
  */
 #include "apps/folkvale/speed_control.hpp"
 
@@ -18,6 +19,12 @@
 class SpeedControlTest : public ::testing::Test {
   protected:
     SpeedControlTest() { crowd::resetClassWideState(); }
+    // Checks the pause and the speed it keeps. Asks for no steps, so a pending step stays pending.
+    void expectPausedAt(int frames) const {
+        EXPECT_TRUE(control.paused());
+        EXPECT_EQ(control.speed(), frames);
+        EXPECT_EQ(control.label(), "paused (x" + std::to_string(frames) + ")");
+    }
     SpeedControl control;
 };
 
@@ -37,6 +44,15 @@
     }
     EXPECT_FALSE(control.handleKey(KeyCode::Alpha6));
     EXPECT_FALSE(control.handleKey(KeyCode::S));
+    // Each index of the table gives its own speed, and the first one past it the last speed.
+    int index = 0;
+    for (int frames : SpeedControl::kSpeeds) {
+        control.setSpeedIndex(index);
+        EXPECT_EQ(control.speed(), frames);
+        ++index;
+    }
+    control.setSpeedIndex(index);
+    EXPECT_EQ(control.speed(), SpeedControl::kSpeeds.back());
     // Indices outside the table are clamped to its ends: 99 gives the last speed, 16, and -1 the
     // first, 1.
     control.setSpeedIndex(99);
@@ -55,6 +71,9 @@
         EXPECT_EQ(control.label(), "paused (x4)");
         EXPECT_EQ(control.stepsThisFrame(), 0);
         EXPECT_TRUE(control.handleKey(KeyCode::N));
+        // A second press before the query adds no frame, and reading the state uses up nothing.
+        EXPECT_TRUE(control.handleKey(KeyCode::N));
+        expectPausedAt(4);
         EXPECT_EQ(control.stepsThisFrame(), 1) << "one frame, whatever the speed";
         // The query above used up the request, so the world stands still again without another key
         // press.
@@ -77,6 +96,42 @@
     control.handleKey(KeyCode::Alpha2);
     EXPECT_FALSE(control.paused());
     EXPECT_EQ(control.stepsThisFrame(), 2);
+    // So does choosing the speed already set, and a step asked before that is dropped.
+    control.handleKey(KeyCode::P);
+    control.handleKey(KeyCode::N);
+    EXPECT_TRUE(control.handleKey(KeyCode::Alpha2));
+    EXPECT_EQ(control.stepsThisFrame(), 2);
+    control.handleKey(KeyCode::P);
+    EXPECT_EQ(control.stepsThisFrame(), 0);
+}
+
+TEST_F(SpeedControlTest, TheCallsPauseAndStepLikeTheKeys) {
+    control.setSpeedIndex(3);
+    control.stepOnce();
+    EXPECT_EQ(control.stepsThisFrame(), 8) << "no single step while running";
+    control.setPaused(true);
+    expectPausedAt(8);
+    EXPECT_EQ(control.stepsThisFrame(), 0);
+    control.stepOnce();
+    EXPECT_EQ(control.stepsThisFrame(), 1);
+    EXPECT_EQ(control.stepsThisFrame(), 0);
+    // A step asked but not taken before the pause changes is dropped.
+    control.stepOnce();
+    control.togglePause();
+    EXPECT_EQ(control.stepsThisFrame(), 8);
+    control.togglePause();
+    expectPausedAt(8);
+    EXPECT_EQ(control.stepsThisFrame(), 0);
+}
+
+TEST_F(SpeedControlTest, OtherKeysLeaveThePauseAndAPendingStepAlone) {
+    control.handleKey(KeyCode::Space);
+    control.handleKey(KeyCode::N);
+    for (KeyCode other : {KeyCode::Alpha0, KeyCode::Alpha6, KeyCode::S}) {
+        EXPECT_FALSE(control.handleKey(other));
+        expectPausedAt(1);
+    }
+    EXPECT_EQ(control.stepsThisFrame(), 1);
 }
 
 }  // namespace
